The article renderer states several of its rules more than once. The test that recognises Polish words in a translation from Polish is spelled out for meanings and again for phrases. The German verb codes that count as irregular are listed twice, and so are the codes of Polish inflected forms. The irregular forms behind an English headword repeat the same label-and-form steps for each form. If one copy is corrected and its twin forgotten, parts of one article start to disagree. State each of these rules once, and keep the rendered articles exactly as they are.

The renderer has to decide in which language each piece of text is written, because the builder is given that language together with the text. For a Polish source this is not always the target language: a translation into English, German or Spanish that contains a Polish special letter is taken as Polish text. This decision is made once in translationLanguage for the words of a meaning, and once more in renderPhrases for the translation of a phrase. The comment in renderPhrases even says that it is the same test as for translations, but nothing except that comment holds the two conditions together.

The same kind of repetition shows in two lists of codes. The starts 51, 52, 91 and 92 mark a German verb as irregular, both where the headword's grammar label is built and where the note of a German translation is read. The tag list from 781 to 786 stands in formPrefix, where it makes the translations bold, and in translationLanguage, where it makes them Polish. Each pair describes one fact about the dictionary's codes, so a change to one copy alone would be a mistake.

The fourth repetition is in renderHeadwordExtras. Every irregular form is written in two steps: a call to the label lambda, and then a Write of the form in style 2 and the source language. These two steps occur for the plural, for the shared past form, for the past and the participle when they differ, and for the comparative and the superlative. That makes six pairs in which the style and the language have to be repeated correctly.

For the language decision I want a free function in the unnamed namespace, isPolishText, which takes the text, the source and the target. It answers false unless the source is Polish and the target is English, German or Spanish, and only then looks for the special letters. Passing both languages keeps it independent of the renderer's state, and it needs no declaration in the header. Both callers then read as a question about the text instead of a nested condition.

I considered letting renderPhrases call translationLanguage instead. That method wants an entry, a subentry and a meaning, and a phrase has no meaning to hand over. It also applies rules based on the subentry's code, beginning with the inflected-form codes, and phrases do not follow those today. Sharing only the letter test keeps the difference between the two callers intact.

In translationLanguage the code test and the letter test currently sit in one condition joined by an or, under a common check for a Polish source. Both lead to the same return of src, so I can split them into two consecutive ifs without changing the outcome. I keep the code test first, as it is now. When neither applies, control reaches the rule for English form and abbreviation codes just as before. The local tgt served only the old condition, so it goes away with it.

One small difference is when the special letters are looked up. Today translationLanguage binds a reference to them at the top, whatever the source language is. With isPolishText the lookup happens only once the language pair qualifies. LangConsts is probably a plain table access, so this affects no result, and it simply avoids a pointless step for the other pairs.

For the German codes the existing helper startsWithAnyOf takes a list of starts, and its two callers pass the identical list. The generality therefore buys nothing and only invites the lists to diverge. I replace it with isIrregularGermanVerb, which holds the four starts itself and runs the same loop over them. An alternative is to keep the general helper and add a named list beside it, but then each caller still has to combine the two correctly.

For the inflected-form codes a named constant is enough. The two users already share the membership test in effect, since formPrefix goes through its tagged lambda and translationLanguage calls IsWordInTagList with both switches false. I declare PolishFormCodes as a const char16_t pointer, because that is the type tagged accepts in its call today, and translationLanguage wraps it in a QStringView. A function would be equally short, but it would bypass the lambda in one branch of formPrefix, and the two branches would then look different for no reason.

For the irregular forms the label lambda grows into writeForm, which takes the text id and the form and performs both writes. The comment above it, about the label being in the interface language and the form in the source language, then describes exactly one place. The verb branch becomes simpler as well: the past form is always written, with PastBoth or Past as its label, and the participle follows only when it differs.

Take the headword go, with went and gone. The present lines write the Past label, went, the Participle label and gone. Under the new lines same is false, so writeForm is called with Past and went and then with Participle and gone, which gives the same four pieces in the same order. For make both forms are made, so the present lines write the PastBoth label and made. The new lines choose PastBoth, write made and skip the second call.

Now take a phrase from Polish to English whose Text is żurek. Today polishWords is true because of the ż, and the text is written with Polish as its language; isPolishText returns true for the same three values, so language is again src. With French as the target the present condition fails on the target and language is tgt, and the new function returns false at its target check. For the German codes, a note 52s is irregular before and after, 42 is not, and an empty note matches none of the four starts.

Some conditions have to stay exactly where they are. The plural is still written only when the lookup succeeds and the text is not empty, while the comparison forms have no such check for emptiness, and I do not add one. The ids, the styles 3 and 2 and the two blanks before each label are carried over unchanged. In renderMeaning the irregular note remains inside the branch for a German target, and in renderGrammarLabel the check for a German source stays in front of the code test, so isIrregularGermanVerb is never asked about another language's codes.

The public methods keep their signatures, so the tests and the benchmark that construct a TArticleRenderer and call RenderEntry still compile as they are. A test worth having compares the builder's runs, including style and language, because a wrong language might not show in the text alone. It should cover an English verb with equal and with different past forms, and a Polish entry whose meaning and phrase both contain a Polish letter, once for an English and once for a French target. A German translation with a note starting with 52 and one starting with 42 would pin the list of irregular codes.

@@ -82,10 +82,22 @@
     return false;
 }
 
-bool startsWithAnyOf(const QString& text, std::initializer_list<const char16_t*> starts) {
-    for (const char16_t* start : starts)
-        if (text.startsWith(QStringView(start))) return true;
+// The codes of Polish inflected forms: their translations are bold, and are Polish words themselves.
+constexpr const char16_t* PolishFormCodes = u"<781><782><783><784><785><786>";
+
+// Whether a German grammar code is that of an irregular verb, which its beginning tells.
+bool isIrregularGermanVerb(const QString& code) {
+    for (const char16_t* start : {u"51", u"52", u"91", u"92"})
+        if (code.startsWith(QStringView(start))) return true;
     return false;
+}
+
+// The Polish letters serve as evidence: from Polish into English, German or Spanish, a text that
+// contains one is taken as Polish text and converted as such.
+bool isPolishText(const QString& text, int source, int target) {
+    if (source != LanguagePolish) return false;
+    if (target != LanguageEnglish && target != LanguageGerman && target != LanguageSpanish) return false;
+    return containsAnyOf(text, LangConsts(LanguagePolish).SpecialLetters);
 }
 
 quint8 categoryOf(const QString& code, int language, const QString& headword) {
@@ -306,32 +318,25 @@
         }
         // The label goes in the interface language and the form behind it in the source language,
         // because each piece is converted from the spelling of the language it is given.
-        const auto label = [&](TGuiText id) { m_out.Write(u"  "_s + guiText(id) + u' ', 3, ui); };
+        const auto writeForm = [&](TGuiText id, const QString& form) {
+            m_out.Write(u"  "_s + guiText(id) + u' ', 3, ui);
+            m_out.Write(form, 2, src);
+        };
         QString plural;
-        if (noun && GetEnglishIrregularPlural(headword, plural, false) && !plural.isEmpty()) {
-            label(TGuiText::Plural);
-            m_out.Write(plural, 2, src);
-        }
+        if (noun && GetEnglishIrregularPlural(headword, plural, false) && !plural.isEmpty())
+            writeForm(TGuiText::Plural, plural);
         QString past, participle;
         if (verb && GetEnglishIrregularVerbForms(headword, past, participle, false)) {
             // Equal forms share one label: make gives made once, while go gives went and gone
             // under two labels.
-            if (past == participle) {
-                label(TGuiText::PastBoth);
-                m_out.Write(past, 2, src);
-            } else {
-                label(TGuiText::Past);
-                m_out.Write(past, 2, src);
-                label(TGuiText::Participle);
-                m_out.Write(participle, 2, src);
-            }
+            const bool same = past == participle;
+            writeForm(same ? TGuiText::PastBoth : TGuiText::Past, past);
+            if (!same) writeForm(TGuiText::Participle, participle);
         }
         QString comparative, superlative;
         if (compared && GetEnglishIrregularComparison(headword, comparative, superlative, false)) {
-            label(TGuiText::Comparative);
-            m_out.Write(comparative, 2, src);
-            label(TGuiText::Superlative);
-            m_out.Write(superlative, 2, src);
+            writeForm(TGuiText::Comparative, comparative);
+            writeForm(TGuiText::Superlative, superlative);
         }
     }
     // Kind 4 marks an entry of the user dictionary. Base entries shown for a word form are
@@ -419,7 +424,7 @@
         // is merely marked as irregular when its code begins with 51, 52, 91 or 92.
         if (src == LanguageGerman && m_context.DictionaryProgram) {
             verbClass = germanHeadwordClass(headword, alternative);
-        } else if (src == LanguageGerman && startsWithAnyOf(alternative, {u"51", u"52", u"91", u"92"})) {
+        } else if (src == LanguageGerman && isIrregularGermanVerb(alternative)) {
             verbClass = u'(' + guiText(TGuiText::Irregular) + u") "_s;
         }
         // Compared as a whole, so alternatives that share the part of speech but differ in gender
@@ -499,7 +504,7 @@
             text = InflectedFormGloss(headword, code, marker, quint8(src), 0, false);
         // Covers 784 to 786 as well, whose text comes from InflectedFormGloss and not from the
         // three codes named above.
-        bold = tagged(u"<781><782><783><784><785><786>");
+        bold = tagged(PolishFormCodes);
         // The gloss may already end in a space, so one is added only where it is missing; an empty
         // text stays empty and writes nothing.
         return text.isEmpty() || text.endsWith(u' ') ? text : text + u' ';
@@ -564,15 +569,10 @@
                                           int language) const {
     (void)entry;
     const int src = m_context.Source;
-    const int tgt = m_context.Target;
-    // The Polish letters serve as evidence: a translation into English, German or Spanish that
-    // contains one is taken as Polish text and converted as such.
-    const QString& polish = LangConsts(LanguagePolish).SpecialLetters;
-    if (src == LanguagePolish &&
-        (IsWordInTagList(subentry.Code, u"<781><782><783><784><785><786>", false, false) ||
-         ((tgt == LanguageEnglish || tgt == LanguageGerman || tgt == LanguageSpanish) &&
-          containsAnyOf(translation, polish))))
+    // An inflected Polish form is explained by its Polish base word, whatever the target language is.
+    if (src == LanguagePolish && IsWordInTagList(subentry.Code, QStringView(PolishFormCodes), false, false))
         return src;
+    if (isPolishText(translation, src, m_context.Target)) return src;
     // Under these form and abbreviation codes the translation is handled as English, whatever the
     // target language is.
     if (src == LanguageEnglish &&
@@ -698,8 +698,7 @@
                 g1 = GenderLabel(note, quint8(tgt), false);
             if (tgt == LanguageGerman) {
                 g1 = GenderLabel(note, quint8(tgt), false);
-                if (startsWithAnyOf(note, {u"51", u"52", u"91", u"92"}))
-                    g2 = guiText(TGuiText::IrregularShort);
+                if (isIrregularGermanVerb(note)) g2 = guiText(TGuiText::IrregularShort);
                 g3 = FormatGermanNounForms(t, note, false);
             }
         }
@@ -843,13 +842,8 @@
         // Hidden items are recorded as hidden ranges, so copying the article leaves them out; an
         // empty one writes nothing.
         m_out.Write(phrase.HiddenFirstItem, ArticleHiddenStyle, tgt, true);
-        // The same test as for translations: Polish letters in a text for one of these targets
-        // mean that it is Polish.
-        const bool polishWords =
-            src == LanguagePolish &&
-            (tgt == LanguageEnglish || tgt == LanguageGerman || tgt == LanguageSpanish) &&
-            containsAnyOf(phrase.Text, LangConsts(LanguagePolish).SpecialLetters);
-        const int language = polishWords ? src : tgt;
+        // The same test as for the translations of a meaning.
+        const int language = isPolishText(phrase.Text, src, tgt) ? src : tgt;
         m_out.Write(displayWord(phrase.Text, language), 5, language);
         m_out.Write(phrase.HiddenItem, ArticleHiddenStyle, tgt, true);
         m_out.NewLine();
